When the replay tool test fails, it prints only a raw wait status, discards what the tool wrote to standard error, and reports a failed fork as status 0. Failures should state the real cause, and a trace that was never written must not count as refused.

The test forks a child for each verb, points the child's standard error at `/dev/null`, and expects exit status 1. If that expectation fails, the only clue is the undecoded `status` from `waitpid`. When `execl` fails, the child calls `_exit(127)`, and on Linux the message then reads "status 32512". With the new lines it reads "exit code 127", followed by the captured standard error. A tool killed by signal 11 is likewise reported as "signal 11".

Two setup failures are handled worse. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which also returns -1 when there is no other child. The `ASSERT_EQ` against `tool` then passes, `status` is still 0, and the failure looks like a tool that accepted the trace. Asserting on the result of `fork` stops there with the real reason. The other case is the result of writing the trace, which is not checked. If the file is missing or empty, the tool probably exits with 1 as well, because the parser refuses a text without an `end` line. The test could then pass without the misspelt `presss` ever being read. Reading the trace back with `readFile`, which returns an empty string for an unreadable file, closes that gap.

I could let standard error through to the test output, but the complaint is expected on every good run and would only be noise. Writing it to a file in the temporary directory keeps good runs quiet and still has the text at hand for a failure. Each verb gets its own file, so the output of `check` and `expect` cannot be mixed up. These files have names of their own, so they do not affect the check for `bad.expected`.

I do not assert on the wording of the complaint here. The exact text probably belongs with the parser's own cases, and this test should pin down the exit status and the absence of an outcome. The accepted result is still a normal exit with code 1, so a tool that behaves correctly passes as before.

@@ -147,13 +147,19 @@
     // The temporary stream is destroyed at the end of this statement, so the trace is flushed and
     // closed before the tool opens it.
     std::ofstream(trace) << "seed 7\nat 100 presss\nend 900\n";
+    // A missing or empty trace may be refused too, which would pass here for the wrong reason.
+    ASSERT_FALSE(readFile(trace).empty()) << "could not write " << trace;
     for (const char* verb : {"check", "expect"}) {
         SCOPED_TRACE(verb);
+        const std::string complaint = (dir / (std::string(verb) + ".stderr")).string();
         const pid_t tool = fork();
+        // Without this, waitpid would return -1 too and the failure would read as an exit with 0.
+        ASSERT_NE(tool, -1) << "could not fork to run the tool";
         if (tool == 0) {
-            // The tool's complaint is expected here, so it is kept out of the test output.
-            const int quiet = open("/dev/null", O_WRONLY);
-            dup2(quiet, STDERR_FILENO);
+            // The tool's complaint is expected here, so it goes to a file that is shown only when
+            // the tool does not end as it should.
+            const int kept = open(complaint.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(kept, STDERR_FILENO);
             execl(HOLLOW_REPLAY_TOOL, HOLLOW_REPLAY_TOOL, verb, trace.c_str(),
                   static_cast<char*>(nullptr));
             // Reached only if execl fails. _exit skips the exit handlers and stdio buffers copied
@@ -164,7 +170,11 @@
         ASSERT_EQ(waitpid(tool, &status, 0), tool);
         // WEXITSTATUS is meaningful only after a normal exit, so a tool killed by a signal fails
         // here too.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+            << (WIFEXITED(status) ? "exit code " : "signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status))
+            << ", standard error:\n"
+            << readFile(complaint);
     }
     // Checked after both verbs have run, so neither may leave an outcome beside the trace.
     EXPECT_FALSE(fs::exists(dir / "bad.expected"));
